Stored menu shortcuts can name only one non-character key, ESC. A text such as "Cmd+LEFT" or "Cmd+DEL" gives no chord, so its menu item has no shortcut. Let shortcuts with a modifier also use LEFT, RIGHT, UP, DOWN and DEL, spelled in capitals like ESC.

In `keySequenceFor()`, the key part of a shortcut text is compared with one name, `ESC`, and any other key part is accepted only if it is a single character. The arrow keys and Delete have no printable character, so the stored format has no way to write them. The menu bar passes the result of `keySequenceFor()` straight to `setShortcut()`, so a menu row that used such a key would silently end up without a shortcut. The header says that no chord is given when the key part names no single key, but `LEFT` does name one.

I could add one more `else if` per key next to the `ESC` comparison, but that would repeat the same two lines five times. A small lookup, `namedKey()`, keeps each name beside its `Qt::Key` value and returns 0 when the text is not a known name. `ESC` moves into the same table, so all named keys follow one rule. I don't want to hand the text to Qt's own shortcut parser, because it would probably accept spellings that the stored format rejects today, such as `Esc`.

With `Cmd+LEFT`, the key part is `LEFT`. Today it differs from `ESC` and has four characters, so the result is an empty sequence. With the lookup, `key` becomes `Qt::Key_Left` and the chord is Control with the left arrow, since `Cmd` stands for Control in these texts. `Cmd+ESC` still finds `Qt::Key_Escape`, now through the table.

The comparison stays case-sensitive, so `Cmd+Left` and `Cmd+Esc` still give no chord. Every name in the table has at least two characters, so a single-character key part such as `O` never matches and goes on to the existing character branch. A test should pin down the five new names, the unchanged result for `Cmd+ESC`, and the empty results for `Cmd+Left` and `Cmd+SstvStartTransmit`.

@@ -28,6 +28,24 @@
 
 MenuItemSpec separator(const char* name) {
     return item(name, "-", "", ItemKind::Separator);
+}
+
+// The keys that a shortcut text writes by name, because they have no printable character. Gives 0
+// for any other text.
+int namedKey(QStringView name) {
+    static const struct {
+        QStringView name;
+        Qt::Key key;
+    } keys[] = {
+        {u"ESC", Qt::Key_Escape},  {u"DEL", Qt::Key_Delete}, {u"LEFT", Qt::Key_Left},
+        {u"RIGHT", Qt::Key_Right}, {u"UP", Qt::Key_Up},      {u"DOWN", Qt::Key_Down},
+    };
+    for (const auto& named : keys) {
+        if (named.name == name) {
+            return named.key;
+        }
+    }
+    return 0;
 }
 
 // Item names are the keys for handler bindings and item() lookups, such as "FileLoadTransmitImage"
@@ -135,8 +153,8 @@
     int key = 0;
     // The comparison is case-sensitive, as for the modifiers: "Esc" would fall through and give no
     // chord.
-    if (keyPart == u"ESC") {
-        key = Qt::Key_Escape;
+    if (const int named = namedKey(keyPart)) {
+        key = named;
     } else if (keyPart.size() == 1) {
         // Letters, digits and punctuation: Qt's key codes are their upper-case Latin-1 codes.
         const QChar c = keyPart[0].toUpper();
